The zelhost settings tests read back only the user's store after a command. A lock, or a value written with --admin-mode, is judged only from what a later command prints, so a command that also wrote to the wrong store could go unnoticed. Where these tests read the files back, they should say what both stores hold for the key and whether it is locked, with a readable failure message. Also missing are cases showing that the administrator's set, unset and reset spare the user's values, and that the user's own commands leave the administrator file unchanged.

The helper Stored drops the settings this process holds, opens the two store files in a user session and returns a zelbench::Repository. The tests then call Saved on it. Saved reads the session's own store file, and Stored passes false for the administrator mode, so each of these reads is about the user store. The administrator's file is opened at the same moment, but nothing is asked of it.

That leaves a gap in tests whose subject is two stores and a lock. In the lock test the user store holds 1 and the administrator store holds 9. After the refused set of 2, the only direct read is Saved("k"), which is expected to be 1. The administrator's 9 is confirmed only through the output of get, and the lock only through the refusal and that same output. After unlock, a comment says the administrator's 9 "is still there", but the check below it sees 1 on standard output, and that would hold just as well if unlock had erased the 9.

The bench header already offers what is needed. Repository has AdminValue and Locked next to Saved, and none of the three needs an administrator session to read. So one call can answer for a key at every level that is on disk: the user's value, the administrator's value and the lock.

I want these three in one comparison, not in three separate expectations. With separate expectations each test would choose which levels to look at, and the one left out would be the one that goes wrong unnoticed. A small aggregate, Levels, with a defaulted equality makes every read-back state all three. Defaulted comparison is already in use in the settings records, so the language version allows it.

I considered leaving Stored as it is and adding a second helper beside it. Then the weaker read would remain the shorter one to type, and new cases would drift back to it. All the present uses of Stored call Saved directly on its result, so it is simpler to let Stored take the key as well and return Levels. The reset and reopening inside it stay, because child processes change the files between calls.

A failing comparison has to be readable. Googletest has no useful way to print an aggregate of its own accord and falls back to its bytes, which says nothing about which level is wrong. I therefore give Levels a PrintTo. It names the user's value, the administrator's value and the lock state, shows strings in quotes and writes "unset" for the empty alternative. The quotes matter because the integer 42 and the string "42" are different values, and the round-trip test relies on that difference.

Take the lock test as an example, after the set of 2 is refused. The present line yields SettingValue{1} and compares it with 1. The new line yields user 1, administrator 9, locked, and compares that with Levels{1, 9, true}. If the refused set had somehow dropped the lock, the present line would still match, while the new one would report "not locked". After unlock the expected value is Levels{1, 9, false}, so the comment about the 9 still being there finally has a check behind it.

The second example is the reset test, where the key admin has 10 from the administrator and 1 from the user. At present the last read only shows that the user store has no value for admin. With the new form it is Levels{{}, 10, false}, which says in one place that the user's 1 is gone and the administrator's 10 is not. I also read the key before the reset, as Levels{1, 10, false}, so that the later state is clearly the work of reset. The key own is read after it too, and must be unset in both stores.

The opposite direction has no direct case near these lines, so I add one. Two keys get 1 from the user and 9 from the administrator. In an administrator session get must print 9, and in a user session 1. An administrator's unset of gone must leave the user's 1 there and not touch kept, and an administrator's reset must then clear the 9 of kept while the user's listing still shows both keys as 1. The header says that in an administrator session a repository's own values are the administrator store's. I take unset and reset on the command line to follow that, which is probably so since set does.

For the user's commands I can go further than values. A user session opens the administrator store read-only, so the file itself should stay the same byte for byte. ReadFile from the test support gives those bytes, and I compare them after each of set, unset, a second set and reset. I use a plain boolean check for this, because printing two binary files on failure would help nobody. The bytes must not be empty to begin with, since ReadFile also returns an empty string for a file it cannot read and two empty results would agree.

The missing administrator store needs care. The header says that a missing one means no administrator values or locks, so reading it through Stored gives unset and not locked. In the test where lock and unlock are refused, the check that the file does not exist must stay ahead of the new read. That way it judges the child processes alone and not this process, even though a user session should not create the file either.

The misuse test gains the same read at its end. The exit code 1 of get already shows that k has no value visible to the user. Levels{{}, {}, false} adds that neither store has anything for k and that no lock was left behind. In the list test the reads after the lock show that a, written by the user, is only in the user store, and that c is only in the administrator store and locked.

I stay away from states whose outcome I cannot derive. I do not test what an administrator's reset does to a lock, or how the listing shows a key that has a lock but no value, because neither the header nor the present checks settle it. In both new cases none of the keys is locked, so the expected false is simply the starting state.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each former comparison of a user value is kept as the first member of a Levels, with the type still part of the comparison. The one new include is ostream, for PrintTo. What the tests should pin down in the end is that each command changes the store of its own session and leaves the other as it was.

@@ -5,6 +5,7 @@
 #include "zelbench/Settings.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,28 @@
 using zeltest::ReadFile;
 using zeltest::RunZelhost;
 using zeltest::TempFolder;
+
+// What the store files hold for one key: the user's value, the administrator's value and the lock.
+// They are compared as a whole, so that a command which also reached the other store cannot pass.
+struct Levels {
+    SettingValue user;
+    SettingValue admin;
+    bool locked = false;
+    bool operator==(const Levels&) const = default;
+};
+
+// Strings are quoted, to tell the string "42" from the integer 42.
+std::string Shown(const SettingValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    return "unset";
+}
+
+// How a failed comparison prints the levels.
+void PrintTo(const Levels& levels, std::ostream* out) {
+    *out << "user " << Shown(levels.user) << ", administrator " << Shown(levels.admin)
+         << (levels.locked ? ", locked" : ", not locked");
+}
 
 // Runs zelhost as separate processes on two store files in the test's own folder, and reads the
 // same files back inside the test process. Steps of a test therefore share nothing but those
@@ -34,13 +57,15 @@
             all.insert(all.begin() + 5 + adminMode, "--force");
         return RunZelhost(folder_, all);
     }
-    // What this process reads from the files now.
-    zelbench::Repository Stored(const std::string& name) {
+    // What this process reads from both files now for one key. The session is the user's, so Saved
+    // answers from the user store; a missing administrator store reads as unset and not locked.
+    Levels Stored(const std::string& name, const std::string& key) {
         // Child processes change the files between calls, so this process drops its settings
         // before it opens the stores again.
         zelbench::ResetSettings();
         zelbench::OpenStores(User(), Admin(), false);
-        return zelbench::Repository(name);
+        const zelbench::Repository repository(name);
+        return {repository.Saved(key), repository.AdminValue(key), repository.Locked(key)};
     }
     TempFolder folder_;
 };
@@ -71,7 +96,7 @@
         EXPECT_EQ(get.out, printed + "\n");
         // The comparison covers the type as well, so a 42 saved as the string "42" would fail here
         // although get prints the same.
-        EXPECT_EQ(Stored("Round'Trip").Saved("key \"x\""), value);
+        EXPECT_EQ(Stored("Round'Trip", "key \"x\""), (Levels{value, {}, false}));
     }
 }
 
@@ -82,6 +107,26 @@
     const ProcessResult get = Settings({"get", "R", "Missing"});
     EXPECT_EQ(get.exitCode, 1);
     EXPECT_EQ(get.out, "");
+}
+
+TEST_F(ZelhostSettingsTest, AdministratorCommandsSpareTheUserStore) {
+    // Both keys hold 1 in the user store and 9 in the administrator store, so each read tells
+    // which store a command has changed.
+    for (const char* key : {"kept", "gone"}) {
+        ASSERT_EQ(Settings({"set", "R", key, "1"}).exitCode, 0);
+        ASSERT_EQ(Settings({"set", "R", key, "9"}, true).exitCode, 0);
+        EXPECT_EQ(Stored("R", key), (Levels{1, 9, false}));
+    }
+    // Each session answers from its own store.
+    EXPECT_EQ(Settings({"get", "R", "kept"}, true).out, "9\n");
+    EXPECT_EQ(Settings({"get", "R", "kept"}).out, "1\n");
+
+    ASSERT_EQ(Settings({"unset", "R", "gone"}, true).exitCode, 0);
+    EXPECT_EQ(Stored("R", "gone"), (Levels{1, {}, false}));
+    EXPECT_EQ(Stored("R", "kept"), (Levels{1, 9, false}));
+    ASSERT_EQ(Settings({"reset", "R"}, true).exitCode, 0);
+    EXPECT_EQ(Stored("R", "kept"), (Levels{1, {}, false}));
+    EXPECT_EQ(Settings({"list", "R"}).out, "gone = 1\nkept = 1\n");
 }
 
 TEST_F(ZelhostSettingsTest, ListShowsRepositoriesAndSortedKeysWithTheirLocks) {
@@ -94,6 +139,8 @@
     // c has only an administrator value, and the user's listing below must show it all the same.
     ASSERT_EQ(Settings({"set", "JR4HXNNOpen", "c", "5"}, true).exitCode, 0);
     ASSERT_EQ(Settings({"lock", "JR4HXNNOpen", "c"}, true).exitCode, 0);
+    EXPECT_EQ(Stored("JR4HXNNOpen", "a"), (Levels{"text", {}, false}));
+    EXPECT_EQ(Stored("JR4HXNNOpen", "c"), (Levels{{}, 5, true}));
 
     const ProcessResult repositories = Settings({"list"});
     EXPECT_EQ(repositories.exitCode, 0) << repositories.err;
@@ -103,20 +150,42 @@
     EXPECT_EQ(keys.out, "a = text\nb = 2\nc = 5 (locked)\n");
 }
 
+TEST_F(ZelhostSettingsTest, UserCommandsLeaveTheAdministratorFileUnchanged) {
+    ASSERT_EQ(Settings({"set", "R", "k", "9"}, true).exitCode, 0);
+    ASSERT_EQ(Settings({"set", "R", "text", "nine"}, true).exitCode, 0);
+    // ReadFile gives an empty string for a file that it cannot read, which would equal itself below.
+    const std::string before = ReadFile(Admin());
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : std::vector<std::vector<std::string>>{{"set", "R", "k", "1"},
+                                                                  {"unset", "R", "k"},
+                                                                  {"set", "R", "k", "2"},
+                                                                  {"reset", "R"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult result = Settings(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFile(Admin()) == before);
+    }
+    EXPECT_EQ(Stored("R", "k"), (Levels{{}, 9, false}));
+    EXPECT_EQ(Stored("R", "text"), (Levels{{}, "nine", false}));
+}
+
 TEST_F(ZelhostSettingsTest, LockedKeyRefusesSetAndUnlockGivesItBack) {
     // The user store holds 1 and the administrator store 9 before the lock, so each later read
     // tells which store answered.
     ASSERT_EQ(Settings({"set", "R", "k", "1"}).exitCode, 0);
     ASSERT_EQ(Settings({"set", "R", "k", "9"}, true).exitCode, 0);
     ASSERT_EQ(Settings({"lock", "R", "k"}, true).exitCode, 0);
+    EXPECT_EQ(Stored("R", "k"), (Levels{1, 9, true}));
     const ProcessResult refused = Settings({"set", "R", "k", "2"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("locked"), std::string::npos) << refused.err;
     EXPECT_EQ(Settings({"get", "R", "k"}).out, "9\n");
     // The lock hides the user's value but does not erase it: get answers 9 while the user store
     // still has 1, not the refused 2.
-    EXPECT_EQ(Stored("R").Saved("k"), SettingValue{1});
+    EXPECT_EQ(Stored("R", "k"), (Levels{1, 9, true}));
     ASSERT_EQ(Settings({"unlock", "R", "k"}, true).exitCode, 0);
+    EXPECT_EQ(Stored("R", "k"), (Levels{1, 9, false}));
     // Unlocked, the user's 1 wins again over the administrator's 9, which is still there.
     EXPECT_EQ(Settings({"get", "R", "k"}).out, "1\n");
 }
@@ -132,6 +201,8 @@
     // Neither the user's set nor the refused commands may so much as create the administrator
     // store.
     EXPECT_FALSE(std::filesystem::exists(Admin()));
+    // Read only after that check, which is about the child processes and not about this one.
+    EXPECT_EQ(Stored("R", "k"), (Levels{1, {}, false}));
 }
 
 TEST_F(ZelhostSettingsTest, UnsetAndResetReachTheFile) {
@@ -140,13 +211,15 @@
     ASSERT_EQ(Settings({"set", "R", "admin", "10"}, true).exitCode, 0);
     for (const char* key : {"admin", "own", "gone"})
         ASSERT_EQ(Settings({"set", "R", key, "1"}).exitCode, 0);
+    EXPECT_EQ(Stored("R", "admin"), (Levels{1, 10, false}));
     ASSERT_EQ(Settings({"unset", "R", "gone"}).exitCode, 0);
-    // A default SettingValue means that the user store has no value for the key.
-    EXPECT_EQ(Stored("R").Saved("gone"), SettingValue{});
-    EXPECT_EQ(Stored("R").Saved("own"), SettingValue{1});
+    // A value given as {} means that the store has none for the key.
+    EXPECT_EQ(Stored("R", "gone"), (Levels{{}, {}, false}));
+    EXPECT_EQ(Stored("R", "own"), (Levels{1, {}, false}));
     ASSERT_EQ(Settings({"reset", "R"}).exitCode, 0);
     EXPECT_EQ(Settings({"list", "R"}).out, "admin = 10\n");
-    EXPECT_EQ(Stored("R").Saved("admin"), SettingValue{});
+    EXPECT_EQ(Stored("R", "admin"), (Levels{{}, 10, false}));
+    EXPECT_EQ(Stored("R", "own"), (Levels{{}, {}, false}));
 }
 
 TEST_F(ZelhostSettingsTest, MisuseIsAUsageError) {
@@ -168,6 +241,7 @@
     }
     // Exit code 1 means not set, which proves that neither failed set of k wrote anything.
     EXPECT_EQ(Settings({"get", "R", "k"}).exitCode, 1);
+    EXPECT_EQ(Stored("R", "k"), (Levels{{}, {}, false}));
 }
 
 } // namespace
